The launcher derives DataFolder, the folder of the company's separate data files, from the company path on the command line, and gets it wrong for two path forms. When a path mixes separators and the last one is a slash, as in `C:\Data/ACME.TPS`, the folder stops at the last backslash. When a path has a drive but no separator, as in `C:ACME.TPS`, the drive is dropped and the launcher's own current folder is used. In both cases DataFolder should name the company file's folder, so that its separate files are found beside it. Other path forms must keep today's DataFolder.

applyCommandLine takes the clipped CompanyFilePath and searches it with rfind for a backslash. Only when there is no backslash at all does it search for a slash. Whatever comes before the position found, with a backslash added, becomes DataFolder, and a path with neither separator gives `.\`. The existing comment states this order openly, so the code does what it says. The order itself is what is wrong, because it decides by the kind of separator and not by its position.

The first failing form is a path in which a slash comes after the last backslash. For `C:\Data/ACME.TPS` the backslash search succeeds at index 2, so the slash at index 7 is never considered. DataFolder becomes `C:\`, although the company file lies in `C:\Data`. Such a path is easy to produce when a script joins a Windows folder and a file name with a slash.

The second failing form is a drive followed directly by a file name. `C:ACME.TPS` contains neither separator, so it takes the branch meant for a bare file name and DataFolder becomes `.\`. In Windows path rules, however, this path means the current folder of drive C, which need not be the folder the launcher runs in. The present fallback throws the drive away.

The consequence is worse than a failed start. composeFileNames builds the table names from the company path but the separate file names from DataFolder, so the company file itself can be found and pass its check while its companion files are looked for elsewhere. Depending on what lies in that other folder, the job probably either stops on a missing file or reads files that belong to another company. The two values therefore have to agree on the folder before composeFileNames runs.

For the separators, the right question is which one comes last, whatever its kind. A single find_last_of over both characters answers that directly. I could also keep the two rfind calls and take the larger position, but npos is the largest size_t value, so the case where one separator is absent would need its own handling. Rewriting every slash in CompanyFilePath to a backslash first would work too, but it would change a global that other jobs read and the table names made from it, which is far more than this problem calls for.

For the drive form, I return the first two characters, `C:`, with nothing after them. Adding a backslash would give `C:\`, the root of the drive, which is a different folder from the one the company path names. Since a separate file's name is the data folder followed by the file name, `C:` yields a name of the same form as the company path itself, and whatever resolves one should resolve the other in the same way. The one thing that still has to be checked is whether any job appends to DataFolder on the assumption that it always ends in a backslash; plain concatenation stays correct.

I only accept a drive when the path has at least two characters, the second is a colon and the first is an ASCII letter. A bare `ACME.TPS`, or an empty path, fails that test and still gets `.\`. The separator search comes first, so `C:\ACME.TPS` is cut at index 2 and gives `C:\` as it does now, and `data/co.tps` still gives `data\`. In `C:/Data\ACME.TPS` the backslash is already the last separator, so that result does not move either. Slashes inside the folder part stay as they were typed, exactly as today.

With three possible answers, the nested conditional expression in applyCommandLine would become hard to read, so I move the rule into a small function in the unnamed namespace, with the drive test as a second one beside it. Nothing outside this file needs to know about them, and applyCommandLine keeps its signature. The assignment to DataFolder stays where it is, before the calls that compose the file names, because those calls depend on it.

Width is not a new concern. CompanyFilePath and DataFolder are both 250 bytes wide. A separator can stand at index 249 at most, so the text before it plus one backslash is never longer than 250 bytes. The drive answer is two bytes. An overlong path is still cut when it is stored in CompanyFilePath, and this function works on what was kept, just as the present lines do.

Tests should call applyCommandLine and compare DataFolder: `C:\Data/ACME.TPS` should give `C:\Data\`, and `C:ACME.TPS` should give `C:`. Beside those two I would pin the forms that must not change: backslashes alone, slashes alone, a file in the root of a drive, and a bare file name. It is also worth checking one composed separate file name for the mixed path, since that name is what the launcher finally opens.

@@ -4,12 +4,16 @@
  * and copies the fields into the global job parameters with applyCommandLine. For an ETP job it
  * checks the action field. Finally it checks the company path and file, opens the launcher's
  * files, reads Preferences and hands the job to runDispatch. selectJob reads only the globals that
- * applyCommandLine sets, so it is meaningful only after that call.
+ * applyCommandLine sets, so it is meaningful only after that call. The company's separate data
+ * files are looked for in the folder of the company file, which folderOfCompanyFile takes from the
+ * company path.
  */
 #include "app/Launcher.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -34,6 +38,32 @@
 std::int32_t numberOf(const FixedString<N>& s)
 {
     return static_cast<std::int32_t>(Decimal::fromText(s.view()).toLong());
+}
+
+// Whether the path begins with a drive, that is a letter and a colon: "C:ACME.TPS" does, and so
+// does "C:\ACME.TPS".
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The folder part of the company path, in the form that a file name can follow directly.
+std::string folderOfCompanyFile(std::string_view path)
+{
+    // The last separator ends the folder, whichever of the two kinds it is. "data/co.tps" gives
+    // "data\", and "C:\Data/co.tps" gives "C:\Data\".
+    const std::size_t cut = path.find_last_of("\\/");
+    if (cut != std::string_view::npos) return std::string(path.substr(0, cut)) + "\\";
+
+    // "C:co.tps" lies in the current folder of drive C. The answer is "C:" without a backslash,
+    // because "C:\" would be the root of the drive.
+    if (startsWithDrive(path)) return std::string(path.substr(0, 2));
+
+    // A path without a folder part lies in the current folder; "\" alone would put the separate
+    // files at the root of the file system.
+    return ".\\";
 }
 
 } // namespace
@@ -90,14 +120,9 @@
         GLO.REPORTNAME == "Payment Summary -Voluntary")
         GLO.REPORTNAME = "Payment Summary -Labour Hire-VA";
 
-    // A company path without a folder part lies in the current folder; "\" alone would put the
-    // separate files at the root of the file system.
-    std::string_view path = CompanyFilePath.clipped();
-    // A backslash is looked for first, then a slash. "data/co.tps" is cut at the slash and gives
-    // DataFolder "data\".
-    std::size_t cut = path.rfind('\\');
-    if (cut == std::string_view::npos) cut = path.rfind('/');
-    DataFolder = cut == std::string_view::npos ? std::string(".\\") : std::string(path.substr(0, cut)) + "\\";
+    // The separate files lie beside the company file, so their folder comes from its path as
+    // CompanyFilePath holds it.
+    DataFolder = folderOfCompanyFile(CompanyFilePath.clipped());
 
     // Both calls use the CompanyFilePath and DataFolder just set, so they must follow the
     // assignments above.
